The component tests leave several lifecycle promises of TComponent unchecked. A regression there would go unnoticed until a form loads or closes wrongly.

Please cover these cases:
- an owner emptied with DestroyComponents that lives on;
- Destroying marking an owner and its component without freeing them;
- a component moved to another owner, or taken from its owner altogether, and who then destroys it;
- a free notification that has been withdrawn;
- BeginLoading and EndLoading on an owner and its component, including the Loaded call;
- a component name becoming available again once its sibling is gone.

The existing checks must stay as strict as they are.

The helper most of these cases need is Tracked. Today it pushes its name into a shared log when it is destroyed, and it clears Ref when its Notification receives opRemove for the referred component. That is enough to observe who dies, in what order, and whether a removal notice arrived. It does not override Loaded, so a test built on it can see the loading flags but cannot tell whether the Loaded hook ran. That is the one capability the helper lacks.

The most important gap is ownership outside the plain destructor path. The check just before the new tests deletes an owned component and expects its owner to have no component at index 0 any more. It says nothing about an owner that discards its components deliberately and carries on. The header recommends exactly that use: an owner whose components call back into it while they go should call DestroyComponents first. So the state of a surviving owner matters to real code.

For that case I build an owner with a and b, where b owns b1, and call DestroyComponents. Last first means b goes before a, and b1 goes as part of b. Tracked logs in its own destructor body, which runs before the base destroys what it owns, so the log should read b, b1, a. The name owner must not appear, because the owner is still alive. Checking the full log catches both a wrong order and an owner that is destroyed by mistake.

An empty list is not quite enough to show that the owner is still usable. After checking that ComponentCount is 0 and that FindComponent no longer finds a, I create another component called a under the same owner. If a stale entry survived, SetName in the Tracked constructor would probably object to the duplicate, or the lookup would return the wrong pointer. Expecting FindComponent to return the new object covers both.

Destroying is easy to confuse with DestroyComponents, so it gets its own test. It sets a flag on the owner and what it owns, and frees nothing. I check that the child is unmarked beforehand, that owner and child are both marked afterwards, and that an unrelated outsider is not. I also expect ComponentCount to stay at 1 and the log to stay empty, so that an implementation which starts the teardown early would fail here. The objects are then destroyed normally at the end of the scope, which also runs their destructors with the flag already set.

For ChangeOwner, the question that matters is who destroys the component afterwards. With from owning moved at index 0 and stays at index 1, moving the first to an empty to should give moved index 0 there, and stays should slide from index 1 to 0. Resetting from must log from and stays only, and resetting to must then add to and moved. If the old owner kept its pointer, moved would be destroyed too early and the log would differ at the first of those two checks.

Passing nil to ChangeOwner is a separate case, because no owner takes over. I hold the component in a unique_ptr, detach it, and expect a null Owner and a ComponentIndex of -1, which is the value the header gives for a component without an owner. After the former owner is reset, the log must hold only owner. The unique_ptr then destroys the component at the end of the scope, so the test leaks nothing. Taking it into the unique_ptr at construction is safe because it is detached before the owner goes.

The free notification test already has a case in which the holder dies first and the target must not notify a dead holder. Withdrawing the request through RemoveFreeNotification is the remaining way to break the link, and it fits as one more block beside that one. Holder and target both have no owner here, and that is deliberate: siblings hear of removals through their owner even without asking, as the next block states, so a shared owner would hide the effect I want to see.

In that block the holder calls Refer on the target, withdraws, and the target is reset. Ref must then still be non-null, which shows that no opRemove notice for the target reached the holder. The pointer is stale at that point, so I only compare it with nullptr and never dereference it, and a comment in the test says so. I considered counting notices in Tracked instead, but Ref already answers the question and a counter would be a second way to say the same thing.

For loading, I add a Loads counter to Tracked and an override of Loaded that calls the base first and then increments it. Calling the base keeps whatever TComponent does there, in the same way as the existing Notification override does. The counter is public, like Ref, so that a test can read it directly. Recording into the shared log instead would mix loading entries with destruction entries, and the tests that compare the whole log rely on it holding destructions only.

The loading test runs BeginLoading on an owner with one child. Both should report IsLoading and have csReading set, with Loads still at 0. After EndLoading both flags should be clear and Loads should be 1 on each. A version of EndLoading that forgot the owned component would leave the child at 0, and one that called the hook twice would give 2. An outsider that belongs to no owner stays unaffected throughout, which guards against a flag that is shared by accident.

I leave two points of loading out on purpose. The order in which owner and child receive Loaded is not something the header promises, and neither is the state of csLoading while the hook itself runs. Pinning either would turn an implementation detail into a contract. I also stay with a direct child, because the wording about every owned component does not spell out deeper levels. The test asserts only what the declared behaviour supports.

The name test currently stops after the refusal: with qry1 and qry2 under one owner, renaming the second to QRY1 throws EComponentError and the name remains qry2. I keep both checks and go on from there. Once the first component is deleted, the same SetName call must succeed, Name must read QRY1 with the case as given, and FindComponent with qry1 must return the renamed component. This shows that the refusal depends on a living sibling and not on a remembered name.

Only the tests change, and nothing in the runtime has to follow. Keeping each lifecycle promise in its own test, with the withdrawn request and the freed name beside the cases they extend, means that a failure names the promise that broke. In each test the log vector is declared before the components, because every Tracked writes to it from its destructor, including those that go at the end of the scope. That order has to be kept in any later case built the same way.

@@ -17,6 +17,9 @@
     SetName(name);
   }
   ~Tracked() override { FLog->push_back(Name()); }
+
+  // How often Loaded was called.
+  int Loads = 0;
 
   // A reference cleared when the referred component goes.
   TComponent* Ref = nullptr;
@@ -29,6 +32,10 @@
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (op == opRemove && c == Ref) Ref = nullptr;
+  }
+  void Loaded() override {
+    TComponent::Loaded();
+    ++Loads;
   }
 
  private:
@@ -56,6 +63,63 @@
   EXPECT_THROW(owner.Components(0), EListError);
 }
 
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  Tracked owner(nullptr, "owner", &log);
+  new Tracked(&owner, "a", &log);
+  auto* b = new Tracked(&owner, "b", &log);
+  new Tracked(b, "b1", &log);
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b1", "a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("a"), nullptr);
+  // The owner takes new components, under the old names too.
+  auto* again = new Tracked(&owner, "a", &log);
+  EXPECT_EQ(owner.FindComponent("a"), again);
+}
+
+TEST(ComponentTest, DestroyingMarksTheOwnedComponentsAndFreesNone) {
+  std::vector<std::string> log;
+  Tracked owner(nullptr, "owner", &log);
+  auto* child = new Tracked(&owner, "child", &log);
+  Tracked outsider(nullptr, "outsider", &log);
+  EXPECT_FALSE(child->IsDestroying());
+  owner.Destroying();
+  EXPECT_TRUE(owner.IsDestroying());
+  EXPECT_TRUE(child->IsDestroying());
+  EXPECT_FALSE(outsider.IsDestroying());
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ComponentTest, AMovedComponentGoesWithItsNewOwner) {
+  std::vector<std::string> log;
+  auto from = std::make_unique<Tracked>(nullptr, "from", &log);
+  auto to = std::make_unique<Tracked>(nullptr, "to", &log);
+  auto* moved = new Tracked(from.get(), "moved", &log);
+  auto* stays = new Tracked(from.get(), "stays", &log);
+  EXPECT_EQ(stays->ComponentIndex(), 1);
+  moved->ChangeOwner(to.get());
+  EXPECT_EQ(moved->Owner(), to.get());
+  EXPECT_EQ(moved->ComponentIndex(), 0);
+  EXPECT_EQ(stays->ComponentIndex(), 0);
+  from.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"from", "stays"}));
+  to.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"from", "stays", "to", "moved"}));
+}
+
+TEST(ComponentTest, AComponentTakenFromItsOwnerOutlivesIt) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<Tracked>(nullptr, "owner", &log);
+  std::unique_ptr<Tracked> taken(new Tracked(owner.get(), "taken", &log));
+  taken->ChangeOwner(nullptr);
+  EXPECT_EQ(taken->Owner(), nullptr);
+  EXPECT_EQ(taken->ComponentIndex(), -1);
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"owner"}));
+}
+
 TEST(ComponentTest, FreeNotifiedReferenceIsClearedWhicheverGoesFirst) {
   std::vector<std::string> log;
   {
@@ -73,6 +137,15 @@
     holder->Refer(target.get());
     holder.reset();
     target.reset();
+  }
+  {
+    SCOPED_TRACE("request withdrawn: the holder hears nothing");
+    auto holder = std::make_unique<Tracked>(nullptr, "holder", &log);
+    auto target = std::make_unique<Tracked>(nullptr, "target", &log);
+    holder->Refer(target.get());
+    holder->RemoveFreeNotification(target.get());
+    target.reset();
+    EXPECT_NE(holder->Ref, nullptr);  // stale: compared only, never followed
   }
   {
     SCOPED_TRACE("siblings of one owner hear of each other's removal");
@@ -119,6 +192,28 @@
     EXPECT_EQ(kids[1]->Removals, 2);
     for (int i = 3; i < count; ++i) EXPECT_EQ(kids[i]->Removals, 2) << "sibling " << i;
   }
+}
+
+TEST(ComponentTest, LoadingTakesInTheOwnedComponents) {
+  std::vector<std::string> log;
+  Tracked owner(nullptr, "owner", &log);
+  auto* child = new Tracked(&owner, "child", &log);
+  Tracked outsider(nullptr, "outsider", &log);
+  owner.BeginLoading();
+  for (const Tracked* c : {&owner, child}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_TRUE(c->IsLoading());
+    EXPECT_NE(c->ComponentState() & csReading, 0u);
+    EXPECT_EQ(c->Loads, 0);
+  }
+  EXPECT_FALSE(outsider.IsLoading());
+  owner.EndLoading();
+  for (const Tracked* c : {&owner, child}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->ComponentState() & (csLoading | csReading), 0u);
+    EXPECT_EQ(c->Loads, 1);
+  }
+  EXPECT_EQ(outsider.Loads, 0);
 }
 
 // Has only the base's Notification, as a dataset's fields have: an owner may pass over it while it
@@ -172,10 +267,15 @@
 TEST(ComponentTest, NamesAreUniqueAmongSiblingsIgnoringCase) {
   std::vector<std::string> log;
   Tracked owner(nullptr, "owner", &log);
-  new Tracked(&owner, "qry1", &log);
+  auto* first = new Tracked(&owner, "qry1", &log);
   auto* other = new Tracked(&owner, "qry2", &log);
   EXPECT_THROW(other->SetName("QRY1"), EComponentError);
   EXPECT_EQ(other->Name(), "qry2");
+  // The name is free once the sibling that had it is gone.
+  delete first;
+  other->SetName("QRY1");
+  EXPECT_EQ(other->Name(), "QRY1");
+  EXPECT_EQ(owner.FindComponent("qry1"), other);
 }
 
 class Item : public TCollectionItem {
